On a terminal about 50 columns wide, a live progress line shows only the file name, so the user cannot tell whether the download is moving. When the full set of numbers does not fit, show the amount done and the speed, or the amount alone if space is tighter. Very narrow lines may keep just the name.

ProgressLine formats the amount, speed, ETA and connection count into one tail and treats it as all or nothing. When every field fits its padding, that tail is 41 columns wide. If subtracting it from width leaves fewer than kMinName columns, which is 12, the function returns only the padded file name. The numbers therefore vanish at any width below 53, although the amount with its leading space needs just 8 columns, and the amount and speed together need 21.

I want a shorter tail for that case, chosen by what still leaves the name 12 columns. The amount comes first because it is the actual progress, and the speed second because it shows whether data is arriving. ETA and connections are the ones to give up. Lowering kMinName would not solve this, since it would squeeze the name and gain only a few columns. I also leave the bar out of the short form. Otherwise a bar could show at 52 columns and disappear at 53, where the full tail takes its space back. Keeping the same field padding means the numbers of different lines still align.

Take "holiday-video.mp4", which has 17 characters, with segments {3, 12}. At width 49 the room is 8, so today the result is the name padded to 49 columns. With the short tail, the name gets 28 columns and is followed by 3/12 and the speed. At width 24, today's line is again just the padded name. The new line has room for the amount only, so the name gets 16 columns and becomes "holiday-video.m…", followed by 3/12.

Below 20 columns even the amount does not fit beside the name, so the result stays the name alone, and a zero or negative width still goes through the clamp to 1. The caller passes the terminal width minus one, so the line must not exceed width; measuring the short tail with columns before using it ensures that. A test should pin widths 52, 33, 32, 20 and 19 with short values, checking which numbers appear and that the line is exactly as wide as asked.

@@ -51,6 +51,17 @@
   return out + "\u2026";
 }
 
+// The numbers for a line too narrow for all of them: amount and speed, the amount alone when both
+// take more than `room` columns, or nothing when even that does not fit.
+std::string shortTail(const std::string& amount, const std::string& speed, int room) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " %7s %10s/s", amount.c_str(), speed.c_str());
+  if (columns(tail) <= room) return tail;
+  std::snprintf(tail, sizeof tail, " %7s", amount.c_str());
+  if (columns(tail) <= room) return tail;
+  return "";
+}
+
 std::string bar(double fraction, int width) {
   // Adding 0.5 rounds to the nearest cell: half of 13 cells fills 7. The clamp keeps both counts
   // from going negative before the size_t casts.
@@ -77,10 +88,14 @@
   std::snprintf(tail, sizeof tail, " %7s %10s/s ETA %7s %2d conn", amount.c_str(), FormatBytes(v.Speed).c_str(),
                 FormatDuration(v.ETA).c_str(), v.Connections);
   const int tailWidth = columns(tail);
-  // Below this the line keeps the name and the numbers only.
+  // Numbers that would leave the name less than kMinName are dropped; a bar below kMinBar is not
+  // drawn.
   constexpr int kMinName = 12, kMinBar = 6, kMaxBar = 40;
   int room = width - tailWidth;
-  if (room < kMinName) return fit(v.Filename, std::max(width, 1));
+  if (room < kMinName) {
+    const std::string numbers = shortTail(amount, FormatBytes(v.Speed), width - kMinName);
+    return fit(v.Filename, std::max(width - columns(numbers), 1)) + numbers;
+  }
   std::string line;
   // At width 79 with a 41-column tail, room is 38: the bar gets (38 - 12) / 2 = 13 cells and the
   // name 38 - 13 - 3 = 22, the 3 being a space and two brackets.
